The daylight saving dialog describes each clock change as a rule: a month, a week of the month, a weekday and an hour. To learn which day that means, for instance the last Sunday of March, the operator has to look in a calendar, and a wrong week or weekday is easy to miss. While daylight saving is on, please show on each hour box, as a tool tip, the date the rule gives this year and its time, including the stored minutes, which the dialog keeps but does not show. The tips should follow changes as they are made. What OK stores must stay the same.

The dialog edits two rules, one for the start of daylight saving and one for its end. Each is entered as a month, a week of the month, a weekday and an hour, because that is how QDR_DST_POINT stores it. The operator usually starts from a calendar date and has to translate it into that form. At present neither the constructor nor ShowSettings turns the rule back into a date, so a fourth week chosen instead of the last one looks just as plausible as the right choice.

The record also holds a minute for each rule, and ShowSettings only fills the hour boxes from begin.hour and end.hour. A change stored for half past two therefore appears as hour 2 with no hint of the other thirty minutes. The minute is kept when the record is saved, so showing it in the tip tells the operator something true about what the device will do, without making it editable.

I want the result as a tool tip on the hour box. A permanent label would need room in a form that comes from a generated layout in a dialog of fixed size, which would be a larger change. The lists are a poor place as well, because CComboBox already uses its tool tip for its current text. The hour box is the last part of each rule, so a tip there reads naturally as the outcome of the whole row. I assume the form sets no tip of its own on these two boxes, which still has to be checked.

The date itself is simple arithmetic. The record counts weekdays from Sunday 0 to Saturday 6, while QDate::dayOfWeek runs from Monday 1 to Sunday 7, so taking the Qt value modulo 7 brings both to the same numbering. From the first day of the month I go forward zero to six days to reach the wanted weekday, then add seven days per week. Week 4 means the last one, and a month may contain a weekday only four times, so a result that falls into the next month goes back by seven days.

Take 2025 with a start rule of month 2, week 4, weekday 0 and hour 2, with 30 stored as the minute. The first of March is a Saturday, so the first Sunday is 2 March and four weeks later it is 30 March, which is still in the month. Today the operator sees only the list texts and the 2. With the new tip the hour box says "This year:" followed by 30 March 2025 in the locale's long format and 02:30.

The end rule for the same year shows the other branch. Month 9, week 4 and weekday 0 start from Wednesday 1 October, so the first Sunday is 5 October. Adding 28 days gives 2 November, which is outside the month, and the step back gives 26 October, the real last Sunday. Without that step the tip would be wrong in precisely the case it is meant to clarify.

The list values have to be read the same way the record binding reads them: an item's data if it has any, otherwise its index. If the tip simply used the index, it could disagree with what OK stores should the lists ever carry data. A list without a current item yields -1. For the month this produces an invalid QDate, and the week and weekday are tested explicitly, so an incomplete rule gives an empty tip instead of an invented date.

I build the text from a date and two padded numbers and avoid QDateTime. A start rule often names an hour that does not exist in local time on that day, because the clock jumps over it, and a local QDateTime could shift it. Printing the numbers directly also handles a stored minute above 59: it appears as it is stored. The hour comes from the box, so a stored hour of 30 appears in the tip as 23, in line with the limit ShowSettings already applies and with the value the box holds.

There are three occasions for refreshing the tips. The lists and hour boxes emit a signal when their value changes, and the constructor can connect those to one lambda. OnEnableDSTChecked has to refresh too, because a date for a rule that is switched off would suggest a clock change that does not happen; in that state the tips are empty. ShowSettings needs its own refresh at the end, because the minute has no widget: a second record that differs only in its minutes triggers no signal at all.

The dialog's widgets and record are public members, so a function local to this source file can do the work from a const reference to the dialog, and the class declaration stays as it is. The function reads the record and sets only tool tips, so it has no influence on which fields are saved. The year comes from the client computer's clock and is read at each refresh, which is good enough for a hint in a dialog that is open briefly.

A test should show a record with the start rule above and check that the start box's tip contains the minutes, then clear the check box and expect both tips to be empty. Comparing the date with the same locale's long format keeps the test independent of language, but its expected day has to be worked out for the current year. Moving a list to no current item should empty that rule's tip and leave the other one alone. Finally, pressing OK on an unchanged record should leave the minutes as they came.

@@ -3,6 +3,7 @@
  * check box and the lists to record fields through m_fields, while the two hour boxes are copied
  * by hand. ShowSettings moves the record to the widgets, and SlotSettings moves them back when OK
  * is clicked and then accepts. The check box also decides whether the other fields can be used.
+ * While it is on, the tool tip of each hour box names the date its rule gives in the current year.
  */
 #include "CDSTSettings.h"
 
@@ -14,11 +15,66 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <span>
+
+namespace
+{
+
+// The value a list stands for, read as m_fields reads it: the item's data, or its index for items
+// without data. -1 without a current item.
+int ListValue(const QComboBox* pCombo)
+{
+    const QVariant data = pCombo->currentData();
+    return data.isValid() ? data.toInt() : pCombo->currentIndex();
+}
+
+// The day a rule gives in a year, its parts counted as in QDR_DST_POINT; invalid when one is missing.
+QDate DayOfRule(int iYear, int iMonth, int iWeek, int iWeekday)
+{
+    const QDate first(iYear, iMonth + 1, 1);
+    if (!first.isValid() || iWeek < 0 || iWeekday < 0)
+        return {};
+    // Qt counts Monday 1 to Sunday 7, the record Sunday 0 to Saturday 6.
+    const int iDaysAhead = (iWeekday - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate day = first.addDays(iDaysAhead + 7 * iWeek);
+    // Week 4 is the last one, and a month may have the weekday only four times.
+    return day.month() == first.month() ? day : day.addDays(-7);
+}
+
+// Sets the tool tips of the hour boxes. The minutes have no widget, so they come from the record.
+void ShowChangeTimes(const CDSTSettings& dialog)
+{
+    using Cfg = QDR_ZONE_DST_CFG;
+    const Cfg& record = *Vexmira::AsBlock<const Cfg>(dialog.m_struDSTCfg);
+    const int iYear = QDate::currentDate().year();
+    for (const auto& [pMonth, pWeek, pWeekday, pHour, pPoint] :
+         {std::tuple{dialog.m_pStartMonthComboBox, dialog.m_pStartIndexComboBox, dialog.m_pStartWeekComboBox,
+                     dialog.m_pspinBoxStartHour, &Cfg::begin},
+          {dialog.m_pEndMonthComboBox, dialog.m_pEndIndexComboBox, dialog.m_pEndWeekComboBox,
+           dialog.m_pspinBoxEndHour, &Cfg::end}})
+    {
+        const QDate day = DayOfRule(iYear, ListValue(pMonth), ListValue(pWeek), ListValue(pWeekday));
+        QString strTip;
+        if (dialog.m_pChkBoxEnableDST->isChecked() && day.isValid())
+        {
+            // No QDateTime: the hour may be the one the local clock skips on that day.
+            const uint32_t nMinute = (record.*pPoint).minute;
+            strTip = CDSTSettings::tr("This year: %1, %2:%3")
+                         .arg(QLocale().toString(day, QLocale::LongFormat))
+                         .arg(pHour->value(), 2, 10, QLatin1Char('0'))
+                         .arg(nMinute, 2, 10, QLatin1Char('0'));
+        }
+        pHour->setToolTip(strTip);
+    }
+}
+
+} // namespace
 
 CDSTSettings::CDSTSettings(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -64,6 +120,12 @@
           {m_pStartWeekComboBox, m_pEndWeekComboBox, &Point::weekday}})
         m_fields.Choice(pStart, &Cfg::begin, pPart).EditedOnly().Choice(pEnd, &Cfg::end, pPart).EditedOnly();
     m_fields.Choice(m_pComboBoxDSTBias, &Cfg::dstBias).EditedOnly();
+    const auto refreshTips = [this] { ShowChangeTimes(*this); };
+    for (const CComboBox* pCombo : {m_pStartMonthComboBox, m_pStartIndexComboBox, m_pStartWeekComboBox,
+                                    m_pEndMonthComboBox, m_pEndIndexComboBox, m_pEndWeekComboBox})
+        connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshTips);
+    for (const QSpinBox* pHour : {m_pspinBoxStartHour, m_pspinBoxEndHour})
+        connect(pHour, qOverload<int>(&QSpinBox::valueChanged), this, refreshTips);
 }
 
 CDSTSettings::~CDSTSettings() = default;
@@ -76,12 +138,15 @@
     // turn negative. A stored 30 shows as 23.
     m_pspinBoxStartHour->setValue(static_cast<int>(std::min<uint32_t>(record.begin.hour, 23)));
     m_pspinBoxEndHour->setValue(static_cast<int>(std::min<uint32_t>(record.end.hour, 23)));
+    // A record that differs only in its minutes changes no widget and so sends no signal.
+    ShowChangeTimes(*this);
 }
 
 void CDSTSettings::OnEnableDSTChecked(int iState)
 {
     for (QWidget* pWidget : m_apFields)
         pWidget->setEnabled(iState == Qt::Checked);
+    ShowChangeTimes(*this);
 }
 
 // A list without a current row, or a row the operator did not change, keeps the stored value.
